The arithmetic test is meant to check `used_words()` of `leda::integer`, but it still passes when the count is one word too small: it reads the word at index `used_words()` as part of the magnitude and accepts a count of 0 for any value. Only the parsed operand `a` has its words checked. Results of `+`, `-`, `<<`, unary minus and `toInteger`, and the parsed texts, are compared as decimal digits alone. A wrong count must fail the tests for all of these, including when a result gains or loses a word. No existing check may be weakened.

The word check in the arithmetic test has a hole. Its loop starts at `a.used_words()`, which is one index past the highest word the count admits to, and adds `a.contents(word)` on the way down to 0. With a correct count, that first read gives 0 and does no harm. With a count that is one too small, the same read picks up exactly the word the count has forgotten, so the rebuilt magnitude still equals `abs(x)`.

The closing `EXPECT_TRUE` does not make up for this. It accepts `used_words() == 0` without looking at the value, and otherwise it only asks whether the word just below the count is nonzero. It catches a count that is too large, because the top word is then 0. It catches a count that is too small only when the next lower word happens to be 0.

Take `a` as 5 and suppose `used_words()` wrongly returned 0. The present loop runs once with `word` at 0, reads 5, compares 5 with 5 and passes, and the `EXPECT_TRUE` passes through its first half. Now take 4294967303, which is 2^32 + 7 and has the words 7 and 1, and suppose the count were 1 instead of 2. The loop reads 1 at index 1 and 7 at index 0, the sum is right, and `contents(0)` is 7, so again nothing fails. I have no sign that `used_words()` is wrong today; the point is that this test could not tell. The count matters beyond the tests, because `toInt64` relies on it in its debug check.

The second weakness is reach. Only `a`, which comes straight from text, gets the word check. The sums, differences, shifts and negations are compared through `to_string()`, and so are both results of `toInteger` and the texts in the parsing test. Those operations are where the number of words changes, so a leftover zero word after a subtraction, or a sign left on a zero, is most likely to arise there. Digits alone need not reveal either.

I want one comparison that states everything about a value, used wherever a value is compared with `Integer`. `expectValue` checks the digits, the sign and the words. For the words it collects `contents(0)` up to but not including `used_words()`, and separately splits the absolute expected value into 32-bit pieces until nothing is left. Comparing the two vectors checks the count and each word at once. For 5 with a count of 0, the vectors are empty and {5}, which differ. For 4294967303 with a count of 1, they are {7} and {7, 1}, which differ as well.

Simply starting the loop at `used_words() - 1` would close the hole for `a`, since the missing word would then be missing from the sum too. That is a smaller change, but it leaves the results of the operators unchecked, and repeating the loop for each of them would bury the test. It would also drop the one useful thing the present start does, which is to confirm that the word just past the count reads as 0. I keep that as an explicit expectation in `expectValue`.

Zero needs no special case. The splitting loop does not run for 0, so the expected vector is empty, the expected sign is 0, and `used_words()` has to be 0. This replaces the old condition that let any value through with a count of 0. For the other values the last expected piece is never 0, because the loop stops as soon as the rest is 0, so the requirement that the highest used word is nonzero is still enforced.

Random operands reach the interesting word counts only by chance, so I also want a fixed test at the boundaries. For `count` from 1 to 5, the value 2^(32 * `count`) has `count` + 1 words, and one less has `count` words, all of them full. Subtracting in both directions covers both signs, and subtracting the power from itself has to leave a plain 0. I write the two word counts out as literal expectations there, so that they do not rest solely on the splitting loop in `expectValue`.

In the arithmetic test I check `b` against `y` too, since `b` gets its value by assignment and not by construction. The comparisons `a < b` and `a == b` stay as they are. In the parsing test every text that is no number, along with "-0" and "000", now has to give a zero without words and without a sign, and "+007" has to give 7 in one word.

Failures must stay readable, because the expectations now sit in a shared function and report its line. `expectValue` therefore adds the expected value as a trace, and the parsing loop adds the text in quotes, which also makes the empty text recognisable. The expectations follow from what the integer class promises about its words and about the sign of zero, so I expect the library to meet them without any change of its own.

@@ -27,6 +27,25 @@
     toInt64(leda::integer(-1)),
     toInt64(leda::integer("-99999999999999999999"))};
 
+// Expects value to have the digits, the sign and the words of expected.
+void expectValue(const leda::integer& value, const Integer& expected) {
+  SCOPED_TRACE("expected value " + expected.str());
+  EXPECT_EQ(value.to_string(), expected.str());
+  EXPECT_EQ(sign(value), expected.sign());
+  std::vector<std::uint32_t> words;
+  for (int word = 0; word < value.used_words(); ++word) {
+    words.push_back(value.contents(word));
+  }
+  // The least significant word comes first; 0 has no words, and the highest word is never 0.
+  std::vector<std::uint32_t> expectedWords;
+  for (Integer rest = abs(expected); rest != 0; rest >>= 32) {
+    expectedWords.push_back(static_cast<std::uint32_t>(rest & 0xFFFFFFFF));
+  }
+  EXPECT_EQ(words, expectedWords);
+  // The word after the last used one reads as 0.
+  EXPECT_EQ(value.contents(value.used_words()), 0U);
+}
+
 class LedaIntegerSupportTest : public HX_TestFixture {
  protected:
   LedaIntegerSupportTest() { LedaIntegerSupportBoot(); }
@@ -47,8 +66,8 @@
     const unsigned long long pattern = patterns[i % 4];
     const auto v = static_cast<long long>(pattern);
     EXPECT_EQ(toInt64(toInteger(v)), v);
-    EXPECT_EQ(toInteger(v).to_string(), Integer(v).str());
-    EXPECT_EQ(toInteger(pattern).to_string(), Integer(pattern).str());
+    expectValue(toInteger(v), Integer(v));
+    expectValue(toInteger(pattern), Integer(pattern));
     // Patterns with the top bit set exceed kMax as unsigned and saturate to it.
     EXPECT_EQ(toInt64(toInteger(pattern)), v < 0 ? kMax : v);
   }
@@ -59,6 +78,21 @@
   EXPECT_EQ(toInt64(one << 70), kMax);
   EXPECT_EQ(toInt64(-(one << 70)), kMin);
   EXPECT_THAT(reports, testing::IsEmpty());
+}
+
+TEST_F(LedaIntegerSupportTest, UsedWordsFollowTheHighestWord) {
+  const leda::integer one(1);
+  for (int count = 1; count <= 5; ++count) {
+    // 2^(32 * count) is the smallest value with count + 1 words.
+    const leda::integer power = one << 32 * count;
+    const Integer expected = Integer(1) << 32 * count;
+    EXPECT_EQ(power.used_words(), count + 1);
+    EXPECT_EQ((power - one).used_words(), count);
+    expectValue(power, expected);
+    expectValue(power - one, expected - 1);
+    expectValue(one - power, 1 - expected);
+    expectValue(power - power, 0);
+  }
 }
 
 TEST_F(LedaIntegerSupportTest, ArithmeticMatchesABigIntegerLibrary) {
@@ -83,21 +117,14 @@
     b = leda::integer(y.str().c_str());
     SCOPED_TRACE(x.str() + ", " + y.str());
     const int bits = static_cast<int>(random() % 140);
-    EXPECT_EQ((a + b).to_string(), Integer(x + y).str());
-    EXPECT_EQ((a - b).to_string(), Integer(x - y).str());
-    EXPECT_EQ((a << bits).to_string(), Integer(x * (Integer(1) << bits)).str());
-    EXPECT_EQ((-a).to_string(), Integer(-x).str());
+    expectValue(a, x);
+    expectValue(b, y);
+    expectValue(a + b, x + y);
+    expectValue(a - b, x - y);
+    expectValue(a << bits, x * (Integer(1) << bits));
+    expectValue(-a, -x);
     EXPECT_EQ(a < b, x < y);
     EXPECT_EQ(a == b, x == y);
-    EXPECT_EQ(sign(a), x.sign());
-    Integer words = 0;
-    // Rebuilds the magnitude word by word, the most significant first.
-    for (int word = a.used_words(); word >= 0; --word) {
-      words = (words << 32) + a.contents(word);
-    }
-    EXPECT_EQ(words, abs(x));
-    // A nonzero value's highest used word must itself be nonzero.
-    EXPECT_TRUE(a.used_words() == 0 || a.contents(a.used_words() - 1) != 0);
   }
 }
 
@@ -105,9 +132,10 @@
   // Anything but an optional sign followed only by digits gives 0; "+007" shows that a plus sign
   // and leading zeros are accepted.
   for (const char* text : {"", "-", "+", "12x", " 1", "--1", "-0", "000"}) {
-    EXPECT_EQ(leda::integer(text).to_string(), "0") << text;
+    SCOPED_TRACE("text \"" + std::string(text) + "\"");
+    expectValue(leda::integer(text), 0);
   }
-  EXPECT_EQ(leda::integer("+007").to_string(), "7");
+  expectValue(leda::integer("+007"), 7);
 }
 
 }  // namespace
